The tool draws empty.png and error.png only in black on a transparent background, so they all but disappear on a dark surface. I want to be able to choose the colour of these two line drawings by passing `--line-colour <colour>` before the output folder. All four pictures should still be written under their present names. Text that is not a colour, or a colour that is not fully opaque, should be refused with a message and exit code 2, before any folder is created. The usage text should mention the option. Without it, the pictures stay as they are.

The two line drawings get their pen from `linePen`, which takes only a width and builds the pen with `Qt::black`. `empty()` asks for a width of 18 and `error()` for a width of 16, and neither has any way to ask for another colour. The header says the pictures are PNG files with transparency, so whatever lies behind the drawing shows through between the strokes. On a light page that works well, but on a dark one black strokes have almost no contrast.

The command line offers no way out either. `main` accepts exactly one argument, the output folder, or two arguments when the first is `--program-icon`. Anything else prints the usage text and returns 2. Whoever wants a light set of drawings today has to recolour the PNG files with another program after the build, or change the source.

The smallest useful answer is to make the stroke colour an input. `linePen` takes a `QColor` beside the width, `empty` and `error` take the colour and hand it on, and `main` decides which colour that is. The widths of 18 and 16 stay where they are, because they belong to the shapes and not to the surface the pictures are shown on.

I considered always writing a second, light pair of files under new names. That would put files into the output folder that nobody has asked for, and it would fix one light colour in the source. With an option, the caller picks the colour that fits its surface and picks the folder as well. The file names stay the same, so a folder of white drawings can stand in for the black one without any change to the names that are looked up.

A switch that simply means "dark" would be shorter to type, but it has the same weakness: someone has to decide here whether it means pure white or a soft grey. `QColor` already reads names such as `white` and the `#RRGGBB` form from a string, so accepting any colour costs little more than accepting one. Callers who use the `#` form may have to quote it in a shell or a build script.

The other two pictures do not take the colour. The header describes one as a green disc with a white triangle and the other as a shape shading from purple to blue, so they do not depend on a black line being visible. I still write them in the new mode. A caller then gets a complete set in the folder and does not have to combine two runs, at the price of two files that do not differ between sets.

Translucent colours need a decision. The comment in `error` describes the mast as a tall triangle with cross braces, and those braces are probably separate strokes that meet the triangle's outline. With an alpha of 128, one stroke gives 128, but a second stroke over the same pixel raises it to about 192, so the joints would show as heavier patches. `transparent` is also a valid colour name, and it would give two blank pictures. I therefore refuse every colour whose alpha is not 255.

Text that `QColor` cannot read gives an invalid colour, and that has to be caught as well. Drawing on with it would leave the build with a picture in a colour nobody chose, and a spelling mistake would go unnoticed. `parseLineColour` prints a separate message for each of the two cases and returns an invalid `QColor`, so `main` needs only one `isValid()` check. Qt may print a warning of its own about an unknown name, which does no harm.

Both refusals return 2, the code that `main` already uses for wrong arguments, while 1 stays the code for a folder or file that cannot be written. The colour is checked before the `QDir` is set up and before `mkpath` runs. A mistyped colour therefore leaves no empty folder behind that could later look like the result of a successful run.

Take the arguments `--line-colour white out`. At present `argc` is 4, so the test `argc != 2 && !programIconMode` is true, the usage text appears and the exit code is 2. With the option in place, `lineColourMode` is true, `lineColour` becomes opaque white and the four pictures go to `out`. In error.png the top of the mast at (128, 168) is an opaque black pixel today, and it becomes an opaque white one.

Now take `#80ffffff` in place of `white`. `QColor` reads the first pair of digits as the alpha value, so the colour is valid with an alpha of 128. The run prints that the line colour must be opaque, returns 2 and does not create `out`. `#ffffffff` has an alpha of 255 and is accepted, with the same result as `white`.

The existing calls keep their meaning. With a single argument, `lineColour` stays `Qt::black`, so `linePen` builds the same pen as before. With `--program-icon` and a folder, the run still goes to `writeProgramIcon`. The two options cannot be combined, because each mode requires its own exact argument count, and that suits the icon mode, which draws neither of these two pictures. The one difference for callers who pass wrong arguments is the longer usage text.

`main` now has three forms of call to tell apart, so I move the writing of the four pictures into `writePictures`, next to `writeProgramIcon`. `main` then reads the arguments, prepares the folder and calls one of the two functions. The error message for a file that cannot be written and its return value of 1 go along unchanged. The header comment needs care too, since it calls both drawings black, which from now on is only the default.

A test should run the tool in both forms and compare pixels. Without the option, (128, 168) in error.png must be opaque black, and with `white` it must be opaque white, while the other two pictures should be equal in both runs. It should also pin down that an unknown name, `transparent` and `#80ffffff` each return 2 and leave the output folder uncreated. `--line-colour white` without a folder should give the usage text, because `argc` is then 3 and the first argument is not `--program-icon`.

@@ -1,7 +1,7 @@
 // Draws the module's pictures at build time (512 x 512 PNG with transparency):
-//   empty.png    a black line drawing of an open, empty box
-//   error.png    a black line drawing of a radio mast beside a speech bubble holding a struck-out
-//                wireless symbol
+//   empty.png    a line drawing of an open, empty box, black unless --line-colour is given
+//   error.png    a line drawing of a radio mast beside a speech bubble holding a struck-out
+//                wireless symbol, in the same colour as empty.png
 //   emby.png     the mark shown for an Emby server without a picture: a green disc holding a white
 //                play triangle
 //   jellyfin.png the mark shown for a Jellyfin server without a picture: a rounded triangle shading
@@ -10,7 +10,10 @@
 // film frame) as PNG files of the freedesktop icon sizes and one Windows icon file:
 //   zelvo-kivra-<N>.png for N in 16 24 32 48 64 128 256 512, and zelvo-kivra.ico (16 to 256)
 // Usage: zelvo_make_pictures <output folder>
+//        zelvo_make_pictures --line-colour <colour> <output folder>
 //        zelvo_make_pictures --program-icon <output folder>
+// <colour> is a name such as white, or #RRGGBB; it must be opaque. It changes the two line drawings
+// only, so that a set for dark surfaces can be written to a folder of its own.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -32,20 +35,21 @@
     return image;
 }
 
-QPen linePen(qreal width)
-{
-    QPen pen(Qt::black, width);
+// The pen of the line drawings.
+QPen linePen(qreal width, const QColor &colour)
+{
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-QImage empty()
+QImage empty(const QColor &lineColour)
 {
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(18));
+    p.setPen(linePen(18, lineColour));
     p.setBrush(Qt::NoBrush);
     // Box body in perspective: front face, side, and the open top with its two flaps folded out.
     const QPointF fl(136, 232), fr(336, 232), br(416, 184), bl(216, 184);
@@ -58,12 +62,12 @@
     return image;
 }
 
-QImage error()
+QImage error(const QColor &lineColour)
 {
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(16));
+    p.setPen(linePen(16, lineColour));
     p.setBrush(Qt::NoBrush);
     // Radio mast: a tall triangle with cross braces and a beacon on top.
     p.drawPolyline(QPolygonF{QPointF(64, 456), QPointF(128, 168), QPointF(192, 456)});
@@ -259,29 +263,35 @@
     return 0;
 }
 
-}   // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const bool programIconMode = argc == 3 && qstrcmp(argv[1], "--program-icon") == 0;
-    if (argc != 2 && !programIconMode) {
-        std::fprintf(stderr, "usage: zelvo_make_pictures [--program-icon] <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
-        return 1;
-    }
-    if (programIconMode)
-        return writeProgramIcon(out);
+// Reads the colour of the line drawings. A translucent colour is refused, because it would come out
+// heavier wherever two strokes overlap. Says what is wrong and returns an invalid colour on failure.
+QColor parseLineColour(const char *text)
+{
+    const QColor colour(QString::fromLocal8Bit(text));
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "not a colour: %s\n", text);
+        return QColor();
+    }
+    if (colour.alpha() != 255) {
+        std::fprintf(stderr, "the line colour must be opaque: %s\n", text);
+        return QColor();
+    }
+    return colour;
+}
+
+// Writes the module's four pictures; `lineColour` is the colour of the two line drawings.
+int writePictures(const QDir &out, const QColor &lineColour)
+{
     const struct
     {
         const char *name;
         QImage image;
     } pictures[] = {
-        {"empty.png", empty()}, {"error.png", error()}, {"emby.png", emby()}, {"jellyfin.png", jellyfin()}};
+        {"empty.png", empty(lineColour)},
+        {"error.png", error(lineColour)},
+        {"emby.png", emby()},
+        {"jellyfin.png", jellyfin()},
+    };
     for (const auto &picture : pictures) {
         const QString path = out.filePath(QString::fromLatin1(picture.name));
         if (!picture.image.save(path, "PNG")) {
@@ -291,3 +301,31 @@
     }
     return 0;
 }
+
+}   // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const bool programIconMode = argc == 3 && qstrcmp(argv[1], "--program-icon") == 0;
+    const bool lineColourMode = argc == 4 && qstrcmp(argv[1], "--line-colour") == 0;
+    if (argc != 2 && !programIconMode && !lineColourMode) {
+        std::fprintf(stderr, "usage: zelvo_make_pictures [--program-icon | --line-colour <colour>] "
+                             "<output folder>\n");
+        return 2;
+    }
+    QColor lineColour(Qt::black);
+    if (lineColourMode) {
+        lineColour = parseLineColour(argv[2]);
+        if (!lineColour.isValid())
+            return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        return 1;
+    }
+    if (programIconMode)
+        return writeProgramIcon(out);
+    return writePictures(out, lineColour);
+}
